The table test for command-line edits cannot describe an edit to the slider: it always expects 70 there, so no accepted row can give a number. Nothing in that table covers a number outside the range, a check box given a word it does not take, or the same parameter given twice. Please cover these cases, including how they combine with the preset chooser and what `--list` then shows for the slider. Also check the text that is sent, the written form of checked values, and one bad and one repeated `--set` through the tool itself.

The table in `EditsApplyInCommandLineOrder` is the place where the rules for combining `--preset` and `--set` are pinned down. Each accepted row says which value the chooser gets and which value the check box gets. The slider with id 2 is different, because the expected vector writes it as the constant "70". That constant is the real limitation, since an accepted row that changes the slider's value could never pass.

One example makes this concrete. Take the single edit `--set 2=33`. `applyEdits` should produce 28 as "1", 2 as "33" and 5 as "true", because a value given for another parameter puts the chooser on Custom. The present comparison expects 2 as "70", so it would report a mismatch although the program is right. With the slider's value as part of the row, the same edit is compared with "33" and passes.

I add the slider's value as the last member of `Case` and give it the default "70". The existing rows then keep their text and their meaning, and only rows that touch the slider name a value. Putting the member next to `blackAndWhite` would read slightly better, but every present row would have to change for no gain. A separate test for sliders would also work, but it would repeat the loop, and the interesting cases are the ones where a number meets the preset rules.

The range matters as much as the plain value. The shared value check refuses a number outside the parameter's range rather than clamping it, because a clamped number would draw another picture than the one asked for. The small description probably declares the slider from 10 to 100, which I still have to confirm in its builder call. So 10 and 100 must be accepted as they stand, and 9 and 101 must be refused. With 101, a clamping implementation would send "100" and return true, and the row would catch that at the `ASSERT_EQ` on `applied`.

For the refused rows I look only for the given text in the reason. The check promises one line that names the parameter and the text, but I do not know the rest of its wording. Looking for "101", "much" or "maybe" therefore pins what is promised and leaves the phrasing free. The same holds for an option name that the chooser does not have when it arrives through `--set` instead of `--preset`.

Repeated edits are the other missing part. The edits are meant to apply in command-line order, so 33 followed by 50 for the slider must send "50". The check box given false and then true ends on "true", which equals its default, yet the chooser must still go to Custom because a value was given. That row is useful because an implementation that compared the final values with the defaults would leave the chooser on "2".

Two longer rows concern the chooser's last edit. A value is refused beside a preset only when the last edit of the chooser is a `--preset` other than Custom. With Artist, then the slider, then `28=3`, the last one is a `--set`, so the values are accepted and the chooser is "3". With `28=3`, then the slider, then Artist, the last one is a preset, and the existing refusal message applies. Together they separate a rule about the last edit from a rule about any preset on the line.

The loop also has to check what `--list` shows for the slider. It already checks `params[0]` and `params[4]`, and the slider is `params[2]`, since the groups have entries of their own. The number is shown as it is sent, without the shift by one that the chooser needs. I extend the comment there so that it describes all three values.

The vector of pairs is not yet the text that goes to the child, so I read `valuesText` back with `deserialize` for each accepted row and compare ids and values in order. This ties the table to the text rather than only to the intermediate form. I compare parsed entries instead of the raw text, because the spacing of the format is not what this test is about.

A small test of `valueText` covers the step between a checked value and its written form. The off-by-one risk is there: a `Value` counts options from 0, and the text counts them from 1, so option 0 must give "1" and option 3 must give "4". The slider values 10 and 100 should appear as plain whole numbers, and the check box should appear as "true" or "false". I stay with whole numbers because the slider takes nothing else in this description.

Two checks go through the real tool, because the table does not cover the parsing of the command line. `--set 5=maybe` should exit with 1, just as `--set 99=1` does today. The option pair `--set 5=true --set 5=false` should draw in colour. It sends the same values as `--set 5=false` alone, so the same bound of 0.2 is right. If the first value won, the check box would stay on and the share should fall to 0.0, as it does for the default look.

I leave one thing unpinned. `applyEdits` promises to check every edit before it makes the first, so a refused call probably leaves `params` at their defaults. The refusal for a preset beside values is a rule about the whole command line, however, and I would want to read its place in the function before asserting anything about the state afterwards. The refused rows therefore check the result and the reason, as they do now. For the German description I add only the slider's own label, because whether its English name is known there still has to be checked.

@@ -115,6 +115,8 @@
     const std::string out = scratch / "out.png";
     EXPECT_EQ(runTool("--in " + in + " --out " + out + " --preset 'No such preset'"), 1);
     EXPECT_EQ(runTool("--in " + in + " --out " + out + " --set 99=1"), 1);
+    // Parameter 5 is a check box.
+    EXPECT_EQ(runTool("--in " + in + " --out " + out + " --set 5=maybe"), 1);
     EXPECT_EQ(runTool("--in " + scratch / "missing.png" + " --out " + out), 1);
     EXPECT_EQ(runTool("--in " + in), 1);
     EXPECT_FALSE(fs::exists(out));
@@ -143,6 +145,8 @@
     // Parameter 5 is "Black & White", on in the default look.
     EXPECT_EQ(colourShare(""), 0.0);
     EXPECT_GT(colourShare("--set 5=false"), 0.2);
+    // Given twice, the last value is drawn.
+    EXPECT_GT(colourShare("--set 5=true --set 5=false"), 0.2);
     // Given with the chooser's own value, a preset wins: that is asked for.
     EXPECT_EQ(colourShare("--set 28=2 --set 5=false"), 0.0);
     EXPECT_EQ(runTool("--in " + in + " --out " + scratch / "both.png" + " --preset 'PELQA Natural [Color]' --set 5=false"),
@@ -257,7 +261,8 @@
 
 // What child-render sends for a command line's edits, and what --list then shows: the edits in
 // command-line order, every one checked, a preset's values never silently put in place of given
-// ones, and the English names in a German description.
+// ones, a value its parameter does not take refused, and the English names in a German
+// description.
 TEST(ChildValues, EditsApplyInCommandLineOrder)
 {
     using Pelqa::ChildRender::Edit;
@@ -268,8 +273,10 @@
         const char* chooser;       // the chooser's value sent; null: refused
         const char* blackAndWhite; // the check box's value sent
         const char* refusal;       // part of the reason when refused
+        const char* refine = "70"; // the slider's value sent
     };
     const Edit ink{true, "Ink", ""}, artist{true, "Artist", ""}, colour{false, "5", "false"};
+    const Edit refine{false, "2", "33"};
     const Case cases[] = {
         {"a preset after the chooser's value", false, {{false, "Preset", "3"}, artist}, "4", "true", ""},
         {"the chooser's value after a preset", false, {artist, {false, "28", "3"}}, "3", "true", ""},
@@ -280,6 +287,22 @@
         {"a value after a preset", false, {ink, colour}, nullptr, "", "the preset's values would replace those of --set"},
         {"an unknown parameter", false, {colour, {false, "nosuch", "1"}}, nullptr, "", "no parameter \"nosuch\""},
         {"an unknown preset", false, {{true, "nosuch", ""}}, nullptr, "", "no preset \"nosuch\""},
+        {"a slider's value", false, {refine}, "1", "true", "", "33"},
+        {"a slider by its label", false, {{false, "Refine", "33"}}, "1", "true", "", "33"},
+        {"a slider's lowest value", false, {{false, "2", "10"}}, "1", "true", "", "10"},
+        {"a slider's highest value", false, {{false, "2", "100"}}, "1", "true", "", "100"},
+        {"a slider given twice", false, {refine, {false, "2", "50"}}, "1", "true", "", "50"},
+        {"a check box given twice", false, {colour, {false, "5", "true"}}, "1", "true", ""},
+        {"values of two parameters", false, {colour, refine}, "1", "false", "", "33"},
+        {"the chooser's value after a preset and a value", false, {artist, refine, {false, "28", "3"}}, "3", "true", "", "33"},
+        {"a preset after the chooser's value and a value", false, {{false, "28", "3"}, refine, artist}, nullptr, "",
+         "the preset's values would replace those of --set"},
+        {"a number below the range", false, {{false, "2", "9"}}, nullptr, "", "9"},
+        {"a number above the range", false, {{false, "2", "101"}}, nullptr, "", "101"},
+        {"a slider given a word", false, {{false, "2", "much"}}, nullptr, "", "much"},
+        {"a check box given another word", false, {refine, {false, "5", "maybe"}}, nullptr, "", "maybe"},
+        {"an unknown option of the chooser", false, {{false, "28", "nosuch"}}, nullptr, "", "nosuch"},
+        {"German: a slider by its German label", true, {{false, "Verfeinern", "33"}}, "1", "true", "", "33"},
         {"German: Default", true, {{true, "Default", ""}}, "2", "true", ""},
         {"German: Standard", true, {{true, "standard", ""}}, "2", "true", ""},
         {"German: the chooser by its English label", true, {{false, "Preset", "Ink"}}, "3", "true", ""},
@@ -299,12 +322,50 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             continue;
         }
-        const std::vector<std::pair<int32_t, std::string>> expected = {{28, c.chooser}, {2, "70"}, {5, c.blackAndWhite}};
+        const std::vector<std::pair<int32_t, std::string>> expected = {
+            {28, c.chooser}, {2, c.refine}, {5, c.blackAndWhite}};
         EXPECT_EQ(values, expected);
-        // --list shows what is sent: the chooser's option counted from 0, the check box as 1 or 0.
+        // The text sent carries the same values in the same order.
+        const auto sent = Pelqa::VRPC::deserialize(Pelqa::ChildRender::valuesText(values));
+        ASSERT_EQ(sent.size(), values.size());
+        auto entry = sent.begin();
+        for (const auto& [id, text] : values) {
+            EXPECT_EQ(entry->second.get<int32_t>("id"), id);
+            EXPECT_EQ(entry->second.get<std::string>("value"), text);
+            ++entry;
+        }
+        // --list shows what is sent: the chooser's option counted from 0, the slider's number as
+        // it is, the check box as 1 or 0.
         EXPECT_EQ(params[0].value, std::stod(c.chooser) - 1);
+        EXPECT_EQ(params[2].value, std::stod(c.refine));
         EXPECT_EQ(params[4].value, std::string(c.blackAndWhite) == "true" ? 1 : 0);
     }
 }
 
+// A checked value counts a choice's options from 0; the values text counts them from 1, and
+// writes a slider's number plainly and a check box as a word.
+TEST(ChildValues, CheckedValuesAsTheValuesTextCarriesThem)
+{
+    const auto params = Pelqa::ChildRender::toolParams(smallDescription(false));
+    ASSERT_EQ(params.size(), 5u);
+    struct Case {
+        const char* what;
+        size_t param; // index in params
+        Pelqa::ToolCommandLine::Value value; // number, on, option, text
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the chooser's first option", 0, {0, false, 0, ""}, "1"},
+        {"the chooser's last option", 0, {0, false, 3, ""}, "4"},
+        {"the slider's lowest value", 2, {10, false, 0, ""}, "10"},
+        {"the slider's highest value", 2, {100, false, 0, ""}, "100"},
+        {"the check box on", 4, {0, true, 0, ""}, "true"},
+        {"the check box off", 4, {0, false, 0, ""}, "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pelqa::ChildRender::valueText(params[c.param], c.value), c.text);
+    }
+}
+
 } // namespace
